In the automatic run code, the row for a job with a problem is put together by hand wherever a problem is found. `readView` marks the row as reactivatable at the top and has to undo that in the healthy case, so a reader must trace a mutable flag to learn whether a given problem offers "Reativar". Please make each problem state its sentence and its reactivation choice together, including the unavailable manager and a failed change shown in `take`. Sentences, order of checks and what the cards show must stay exactly as they are.

An `AutomaticRunView` has three members: the next run, the problem sentence and `can_reactivate`. A row with a problem always has the same shape, namely a sentence, no next run and a yes or no for reactivation. Today that shape is spelled out member by member in `readView`, in `unavailableView` and in the loop over `failures_` in `take`, and each of the three does it slightly differently.

`readView` is the awkward one. It sets `view.can_reactivate = true` before anything is known, and two paths then have to set it back to false: the one where `systemdUnitsFor` returns an error, and the healthy one that fills `next_run`. The value that matters for a stopped timer is therefore decided at the top of the function, far from the sentence it belongs to. If someone adds another healthy outcome and forgets the reset, the row offers "Reativar" for a timer with nothing wrong.

I want one small helper, `problemView`, that takes the sentence and the reactivation choice and returns the complete row. Each problem in `readView` then becomes a single return, and the healthy path builds its own fresh view with only `next_run` set. The member initializer in `AutomaticRunView` already makes `can_reactivate` false, so that path has no flag to clear. I leave the second parameter without a default value, because the aim is for every problem to say its choice where it is found.

The alternative inside `readView` alone would be to flip the initial value to false and set it to true in each problem branch. That removes the reset but adds an assignment to most branches, and it does nothing for the other two places that build the same row. Splitting `readView` into one function for the unit files and another for the timer state would also be possible, but it would separate checks whose order matters without making the flag any clearer.

Take a job whose unit files match, with a timer that is loaded and enabled but has `active_state` equal to "inactive". The present code starts with the flag true, reaches the last problem branch, assigns the "está parado no systemd" sentence and returns a row with no `next_run` and the flag true. With the helper, the same branch returns `problemView` with that sentence and `true`, which gives the same three values. If `active_state` is "active" instead, the present code fills `next_run` and resets the flag to false, while the new code fills `next_run` on a view whose flag was never raised. The two rows are equal again.

The loop in `take` needs more care, because it writes into an entry of `shown_` that may already hold a row from the last check. It currently obtains a reference and then overwrites `problem`, `next_run` and `can_reactivate`. Those are all the members the struct has, so assigning a whole new row to `shown_[id]` leaves nothing behind from the old one. For example, an entry with a next run at 02:00 whose job has a failed change ends up with the failure sentence and no next run either way. The index expression still creates the entry for an id that is absent, and `views_.contains(id)` still gives false for a job the last check did not cover.

The checks in `readView` keep their order, and "failed" is still tested before the general "not active" case, so the comment about that order stays true. The comment that described the flag at the top does not survive, since it speaks of a healthy timer clearing it. The part worth keeping is why a job without generated units is not offered reactivation, and that moves next to the return it explains.

Nothing changes for callers: the window still calls `check`, `take` and `reactivate` as before. A test should pin down whole rows, since `AutomaticRunView` has an equality operator. The useful ones are a missing unit file with reactivation, an unresponsive manager without it, a healthy timer with neither a problem nor the flag, and a failed change that replaces a row which had a next run.

@@ -57,67 +57,65 @@
   return toLocal(wall);
 }
 
+// The row of a job with a problem: its sentence, no next run, and whether reactivation is offered.
+ui::AutomaticRunView problemView(std::string problem, bool can_reactivate) {
+  ui::AutomaticRunView view;
+  view.problem = std::move(problem);
+  view.can_reactivate = can_reactivate;
+  return view;
+}
+
 // What the card shows for an automatic job, from its unit files and the
 // manager's view of its timer.
 ui::AutomaticRunView readView(platform::SystemdUserBus& bus, const BackupJob& job, const fs::path& executable) {
-  ui::AutomaticRunView view;
-  // Each problem found below offers reactivation, except where no units can be generated, since
-  // rewriting them would fail the same way. A healthy timer clears the flag too.
-  view.can_reactivate = true;
   auto expected = systemdUnitsFor(job, executable);
   if (auto* error = std::get_if<std::string>(&expected)) {
-    view.problem = fmt::format("Sem agendamento para o systemd: {}.", *error);
-    view.can_reactivate = false;
-    return view;
+    // The only problem here without reactivation: rewriting the units would fail the same way.
+    return problemView(fmt::format("Sem agendamento para o systemd: {}.", *error), false);
   }
   const SystemdUnits& units = std::get<SystemdUnits>(expected);
   const fs::path dir = userUnitDir();
   const std::optional<std::string> service = readWholeFile(dir / units.service_name);
   const std::optional<std::string> timer = readWholeFile(dir / units.timer_name);
   if (!service || !timer) {
-    view.problem = "Execução automática inativa: o serviço ou o timer desta rotina não existe mais.";
-    return view;
+    return problemView("Execução automática inativa: o serviço ou o timer desta rotina não existe mais.", true);
   }
   // The files must match the freshly generated text exactly. The executable goes into that text,
   // so a moved program shows up here. The service is compared first, so its message wins when both
   // files differ, and the manager is not asked until both match.
   if (*service != units.service) {
-    view.problem = "Execução automática inativa: o serviço desta rotina inicia outro programa (ele foi movido?).";
-    return view;
+    return problemView("Execução automática inativa: o serviço desta rotina inicia outro programa (ele foi movido?).",
+                       true);
   }
   if (*timer != units.timer) {
-    view.problem = "Execução automática desatualizada: o timer desta rotina não segue o agendamento atual.";
-    return view;
+    return problemView("Execução automática desatualizada: o timer desta rotina não segue o agendamento atual.", true);
   }
   auto read = bus.timerState(units.timer_name);
   if (auto* error = std::get_if<std::string>(&read)) {
-    view.problem = fmt::format("Não foi possível consultar o timer desta rotina: {}", *error);
-    return view;
+    return problemView(fmt::format("Não foi possível consultar o timer desta rotina: {}", *error), true);
   }
   const platform::TimerUnitState& state = std::get<platform::TimerUnitState>(read);
   // The tests go from the most basic cause to the least: a timer that was never loaded is not
   // active either, but the card should name the loading. "failed" must come before the general
   // "not active" case, which would otherwise swallow it.
   if (state.load_state != "loaded") {
-    view.problem = "Execução automática inativa: o systemd não carregou o timer desta rotina.";
+    return problemView("Execução automática inativa: o systemd não carregou o timer desta rotina.", true);
   } else if (state.unit_file_state != "enabled") {
-    view.problem = "Execução automática inativa: o timer desta rotina está desativado no systemd.";
+    return problemView("Execução automática inativa: o timer desta rotina está desativado no systemd.", true);
   } else if (state.active_state == "failed") {
-    view.problem = "Execução automática inativa: o timer desta rotina falhou no systemd.";
+    return problemView("Execução automática inativa: o timer desta rotina falhou no systemd.", true);
   } else if (state.active_state != "active") {
-    view.problem = "Execução automática inativa: o timer desta rotina está parado no systemd.";
-  } else {
-    view.next_run = nextElapse(state);
-    view.can_reactivate = false;
-  }
+    return problemView("Execução automática inativa: o timer desta rotina está parado no systemd.", true);
+  }
+  ui::AutomaticRunView view;
+  view.next_run = nextElapse(state);
   return view;
 }
 
 // The view of a job whose timer cannot be looked at here.
 ui::AutomaticRunView unavailableView() {
-  ui::AutomaticRunView view;
-  view.problem = "Execução automática indisponível: o gerenciador de serviços do systemd (usuário) não responde.";
-  return view;
+  return problemView("Execução automática indisponível: o gerenciador de serviços do systemd (usuário) não responde.",
+                     false);
 }
 
 // Writes both units of `change`; the failure's sentence, if any.
@@ -384,10 +382,7 @@
   for (const auto& [id, failure] : failures_) {
     // This may create a row for a job the last check did not cover, such as one whose removal
     // failed. Such a row offers no reactivation, because views_ has no entry for it.
-    ui::AutomaticRunView& view = shown_[id];
-    view.problem = failure;
-    view.next_run.reset();
-    view.can_reactivate = views_.contains(id);
+    shown_[id] = problemView(failure, views_.contains(id));
   }
   return true;
 }
